DecodePNG gives the wrong reason for several failures. A PNG with a side above the largest one we accept is reported as kPlimErrorCorrupt, although the file is sound and kPlimErrorTooLarge is meant for it. Running out of memory while decoding can also come out as kPlimErrorCorrupt, or record no reason at all. Users are then told that a good file is damaged. Please report the oversized picture as too large and the memory failures as out of memory. A decode that succeeds should also leave the thread's last error as it was.

When DecodePNG fails without a more precise reason, it ends in mark.Fallback(kPlimErrorCorrupt). That fallback is right for damaged data, but it also catches failures that have nothing to do with the data. The importer that calls DecodePNG turns false into codecBadDataErr, a code that says only that the data failed, so the thread's last error is the one place where the real reason can survive.

The first case is the size limit. png_set_user_limits is given kMaxDimension for both sides, and kMaxDimension is 1 << 20, or 1048576. libpng applies those limits itself while it parses the header, and it reports a violation as an ordinary error through ErrorToJump, which jumps and records nothing. The DimensionsAcceptable check in DecodeInto, which does record kPlimErrorTooLarge, is never reached for such a picture. It only gets to refuse pictures whose sides are both within 1048576 but whose area is over the pixel limit.

Take a valid file of 1048577 by 1 pixels. Today libpng refuses the header, the decode returns false, and the fallback records kPlimErrorCorrupt. If libpng's limit is PNG_UINT_31_MAX, the largest side the PNG format allows, the header is accepted. DimensionsAcceptable then sees 1048577 > kMaxDimension and records kPlimErrorTooLarge. A file of 1048576 by 1 passes both checks before and after, so the set of accepted sizes does not move.

I considered keeping libpng's limit and recognising the refusal in the error callback, but the callback gets only a message string, and matching library text is fragile. Letting our own check decide keeps the limit and its reason in one place. It should cost nothing in memory, because the check comes before DecodeInto allocates any pixels, and as far as I know libpng allocates no row buffers while it reads the header. The limit still has to be set explicitly, since libpng's built-in default is lower than 1048576.

The second case is memory. libpng allocates its own structures, zlib state and row buffers, and a failed allocation normally becomes another png_error, which looks just like a complaint about the data. The cause is known for certain only in the allocator, so I record it there. png_create_read_struct_2 takes a malloc and a free function, and AllocateForPNG is std::malloc plus a Record of kPlimErrorOutOfMemory when it returns null. Since Mark::Fallback keeps a reason recorded since the mark, the failure path then reports the right one without further work.

Next to it, a null result from png_create_info_struct returns false without recording anything. The caller then reads whatever an earlier call left behind, perhaps kPlimErrorFileNotFound from an unrelated load, or kPlimErrorNone. With the new allocator the reason would usually be recorded already, but an explicit errors::Fail there matches the check just above it for a null png and does not depend on how libpng allocates the info struct.

The third route is C++ exceptions. NoThrow turns any exception into false, so DecodePNG cannot tell a throw from a normal refusal. What can throw in there is a standard container running out of memory, most likely while an embedded profile is copied into out->icc, which is a vector. A flag that starts true and is cleared once DecodeInto has returned separates the two: if it is still set, the fallback is kPlimErrorOutOfMemory, otherwise kPlimErrorCorrupt. This covers anything below DecodeInto that throws, where a try block around a single copy would not. A longjmp does not confuse the flag, because the jump lands inside DecodeInto, which then returns normally.

Recording in the allocator has a side effect to deal with. libpng can survive some failed allocations, for instance by skipping an optional chunk, and the decode may then succeed with kPlimErrorOutOfMemory left as the last error. The library promises that a successful call leaves the last error alone, and Mark::Restore exists for exactly this situation, so the success path calls it. That should also clean up after the faster image data decoder, if it records a reason before it gives up and libpng finishes the job.

Some edges remain as they are or shift slightly. A side of zero or above PNG_UINT_31_MAX still fails inside libpng and stays kPlimErrorCorrupt, which is fair because the format forbids both. An oversized file that also ends inside its header chunks now gets as far as the reader running dry, so it probably reports truncation. If an allocation fails, libpng carries on and the data then proves corrupt, the memory reason wins, which I accept.

Tests should pin a 1048577 by 1 file to kPlimErrorTooLarge, the same for 1 by 1048577, and a file with a damaged header to kPlimErrorCorrupt. Another should set a known last error, decode a good file and find that error unchanged. The memory paths need a failing allocator to exercise, so they are harder to cover in an ordinary test.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace plim::decoders {
@@ -33,6 +34,16 @@
 void SilentWarning(png_structp, png_const_charp) {}
 void ErrorToJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's memory. It treats a failed allocation like any other failure (an error, or a chunk
+// it skips), so the reason is recorded here, where it is known.
+png_voidp AllocateForPNG(png_structp, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (!block) errors::Record(kPlimErrorOutOfMemory);
+    return block;
+}
+
+void FreeForPNG(png_structp, png_voidp block) { std::free(block); }
+
 // Everything between setjmp and the end lives in plain locals or in *out, so a longjmp skips
 // no destructor.
 bool DecodeInto(png_structp png, png_infop info, Raster *out) {
@@ -43,6 +54,8 @@
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The only check of the size: libpng lets through every side the format allows, so that one
+    // over kMaxDimension is refused here, with its reason, and not as a broken header.
     if (!DimensionsAcceptable(width, height)) return errors::Fail(kPlimErrorTooLarge, false);
     // The header has been read up to the first image data chunk's length and type: a file
     // that ends there holds no pixels, whatever its header promises.
@@ -99,28 +112,41 @@
     if (!data || !IsPNG(data, size)) return errors::Fail(size ? kPlimErrorUnsupportedFormat : kPlimErrorEmpty, false);
     const errors::Mark mark;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, SilentWarning);
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, SilentWarning,
+                                 nullptr, AllocateForPNG, FreeForPNG);
     if (!png) return errors::Fail(kPlimErrorOutOfMemory, false);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return errors::Fail(kPlimErrorOutOfMemory, false);
     }
     MemoryReader reader{data, size, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
-    png_set_user_limits(png, kMaxDimension, kMaxDimension);
+    // libpng reports a side over its own limits (by default lower than kMaxDimension) as an
+    // invalid header; DecodeInto checks the size itself, before allocating any pixels.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // libpng allocates a text or similar chunk's declared length before reading it, however
     // short the file; none of them change the pixels, so they are skipped unread.
     static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0eXIf\0sPLT";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
-    bool ok = plim::NoThrow(false, [&] { return DecodeInto(png, info, out); });
+    // Stays true when an exception ends the decoding, which only a lack of memory raises.
+    bool threw = true;
+    bool ok = plim::NoThrow(false, [&] {
+        bool decoded = DecodeInto(png, info, out);
+        threw = false;
+        return decoded;
+    });
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         std::free(out->Take());
         out->icc.clear();
-        mark.Fallback(kPlimErrorCorrupt);
+        mark.Fallback(threw ? kPlimErrorOutOfMemory : kPlimErrorCorrupt);
+        return false;
     }
-    return ok;
+    // Whatever was recorded on the way was recovered from: a success leaves the caller's last
+    // error alone.
+    mark.Restore();
+    return true;
 }
 
 }  // namespace plim::decoders
